In the ACP session files test, the working folder and empty MCP server list for opening a session are spelled out twice, and the todo test does its own line counting to load one. State these parameters once and let the test just ask for the replay, with every check still made.

Opening a session and loading one need the same two members, `cwd` set to the project folder and `mcpServers` set to an empty array. Today `new_session` builds that object inline for `handle_session_new`, and the todo test builds it again for `handle_session_load` with `sessionId` in front. The test also has to take `collect().size()` before the call and pass it to `updates_from` afterwards, which is bookkeeping that hides the one thing it wants to say: the replay ends with the plan.

I put the shared members in a small fixture function, `session_params`, and add `load_session` next to `new_session`. It takes the line count, sends the load, checks the outcome and returns the updates written since. Sharing only the parameters would leave the counting in the test body, where a later load test would have to repeat it, and where counting after the call instead of before it would miss the replay. I keep calling the agent directly, as both places do now, because the outcome then comes back as a return value.

For an id of "s1", the present load passes `sessionId` "s1", then `cwd`, then `mcpServers`. The new one starts from the shared object and sets `sessionId` on it, so the members and values are the same and at most their order differs. The handler presumably looks members up by name, so that should not matter. If seven lines have been collected before the load, both forms pass 7 to `updates_from`.

The one subtle point is the check on the outcome. `ASSERT_TRUE` only works in a function returning void, so inside `load_session` it becomes `EXPECT_TRUE`, just as `new_session` does. A refused load still fails the test; the body merely carries on to `ASSERT_FALSE(replay.empty())`, which stops it before `replay.back()` if nothing was sent. The checks on the last update's kind and entries stay in the test, since they are what it pins down.

@@ -100,14 +100,26 @@
     // The answer is looked up again and returned as a copy, which stays valid while lines_ grows.
     return *answer_to(id);
   }
+  // What opening and loading a session have in common: the project folder, and no MCP servers.
+  Json session_params() const {
+    return Json{{"cwd", project().string()}, {"mcpServers", Json::array()}};
+  }
   // A new session in the project; its id.
   std::string new_session() {
     // Called directly on the agent, so the id comes from the returned outcome instead of a written
     // line. On failure the id is empty and the test carries on to fail at its next check.
-    const RpcOutcome made = agent_->handle_session_new(
-        Json{{"cwd", project().string()}, {"mcpServers", Json::array()}});
+    const RpcOutcome made = agent_->handle_session_new(session_params());
     EXPECT_TRUE(made.has_value());
     return made ? (*made)["sessionId"].get<std::string>() : std::string();
+  }
+  // Loads the session again; the updates that its replay sent, in order.
+  std::vector<Json> load_session(const std::string& id) {
+    const std::size_t before_load = collect().size();
+    Json params = session_params();
+    params["sessionId"] = id;
+    const RpcOutcome loaded = agent_->handle_session_load(params, connection_);
+    EXPECT_TRUE(loaded.has_value());
+    return updates_from(before_load);
   }
   // One prompt of the text, run to its answer; the answer's result.
   Json prompt(const std::string& id, const std::string& text) {
@@ -199,12 +211,7 @@
   EXPECT_EQ(first_plan["entries"], pending);
 
   // A load of the session replays its plan last.
-  const std::size_t before_load = collect().size();
-  const RpcOutcome loaded = agent_->handle_session_load(
-      Json{{"sessionId", id}, {"cwd", project().string()}, {"mcpServers", Json::array()}},
-      connection_);
-  ASSERT_TRUE(loaded.has_value());
-  const std::vector<Json> replay = updates_from(before_load);
+  const std::vector<Json> replay = load_session(id);
   ASSERT_FALSE(replay.empty());
   EXPECT_EQ(replay.back()["sessionUpdate"], "plan");
   EXPECT_EQ(replay.back()["entries"], pending);
